The menu tests check cue naming, cue deletion and re-analysis with a track on one deck at a time, and those checks look at deck A. A mistake that sent deck B's cue name, deletion or new tempo to deck A would go unnoticed. Please cover these actions with both decks loaded. Names and deletions made from one deck's pad menu must leave the other deck's cue alone, in the deck and in the library. Deck B's re-analysis must survive a track change on deck A, and two simultaneous re-analyses must each keep their own result.

The cue and re-analysis checks around these places read `app->decks[0]` and the library record of a single path. The deletion case ends by asking that `cueNames[0]` of that record is empty, and the beatless case ends by asking that `app->decks[0].analysis.bpm` is still 100.0. Both are good checks, but neither can tell the right deck from a hard-coded one, because the deck they act on has index 0.

That matters because the state behind these menus is kept per deck. `hotCueMenuIndex`, `reanalysisFutures`, `decks` and the engine's `status` and `controls` are all indexed by the deck number. The mistake to expect with such arrays is a wrong index, and index 0 hides it. The header comment mentions deck B only for quantize, where the change is meant to reach both decks, so that case says nothing about actions that must stay on one deck.

The need is therefore a set of cases with a track on each deck and different values on the two sides. If both sides held the same name or the same tempo, a result delivered to the wrong deck could still look right. I want every comparison to fail if the two decks are swapped or if one of them receives both results.

I consider turning the existing cases into parameterized ones that run for deck 0 and deck 1. That would repeat each case on deck B, but each run would still have a single loaded deck, so it would not show that the other deck is left alone. It would also change the names of tests that are in use. Separate cases with both decks loaded answer the actual question and leave the existing checks as they are.

For the cue case I want the names to enter through the pad menu and not by writing `cueNames` directly. Naming is one of the actions that could go to the wrong deck, so typing it makes the setup part of the check. It also avoids preparing the deck's copy and the library's copy by hand, which could hide a menu that updates only one of them.

The typing sequence already exists in the case that cuts a name on a character: characters into the focused field, a frame, Enter down, a frame, Enter up, then two frames. I move exactly that sequence into a fixture helper, `typeAndEnter`, and let the old case call it. Its 50-byte input of "ab" and sixteen "€" goes through the same events and the same number of frames as before, and its checks stay untouched.

A second helper, `addNamedCue`, stores a cue position in the deck's engine status, draws a frame, right-clicks the pad and types the name. It asserts that a popup opened, that `hotCueMenuIndex` of that deck holds the slot, and that the popup closed afterwards. These assertions matter because a click that missed the pad would otherwise only show up later as a puzzling name mismatch. The cue positions must be stored after both tracks are loaded, since `loaded` runs an audio period and the engine probably publishes its own cue positions then.

The case then gives pad 0 of deck A the name "Intro", pad 0 of deck B the name "Drop" and pad 1 of deck B the name "Break". Suppose the menu always wrote to deck 0. With a lone track on deck A, the present checks would still pass. In the new case, "Drop" would replace "Intro" in `decks[0].analysis.cueNames[0]`, and the first comparison would fail.

After that, "Borrar el hot cue" is chosen from the menu of pad 0 on deck B. I expect one command with code 10 for deck 1 and none for deck 0, because `count` takes the deck as its second argument. Deck B's pad 0 loses its name in the deck and in the library, while "Break" and "Intro" remain in both. The second pad on deck B is there to catch a deletion that clears too much on the right deck.

Re-analysis has a subtler rule. A late result is dropped when the deck's own track has changed, and the existing case for this ends by asking that the old record keeps 100.0. The opposite error is dropping a result because the other deck changed. For this I start the analysis of a 120 BPM drum pattern on deck B, whose stored tempo is 100, and load a 90 BPM track on deck A while the result is pending.

The result must still arrive: deck B's analysis, its engine tempo and its library record all move from 100 to 120, within the tolerance of 0.005 that the file already uses for this pattern. Deck A must stay at 90.0. The order does not depend on timing, because the app takes finished results during a drawn frame, and `loaded` does not draw the main window. Even an analysis that finishes early is therefore still waiting when deck A's track changes.

The last case starts both analyses before drawing any frame. Deck A holds the drum pattern and deck B holds silence, both with a grid of 100. I assert that both futures are valid, which shows that the first request does not block the second. Afterwards deck A must be near 120 and deck B exactly 100.0, and the library records must agree. I choose silence and not a second drum pattern because its outcome is already established by the beatless case, and because the two results differ clearly.

In that case I deliberately do not check the status text. Either analysis may finish first, so the message left at the end depends on scheduling, and a check on it would be unreliable. The wording for a found tempo and for a missing pulse belongs to the cases with a single deck. The waits run one after the other, which is safe because drawing frames for deck A may also collect deck B's result, and the second wait then returns at once.

Library reads in the new cases take the library's recursive mutex, as the neighbouring checks do, since its workers share the records. A small `libraryCueName` helper keeps the lock next to the read. The header comment gains a sentence saying that these actions stay with their deck, so that it still describes what the file covers. Nothing outside the tests has to change, because the cases rely only on per-deck state that the app already exposes.

@@ -2,7 +2,8 @@
 // deck B's menu reaching deck A, the hot-cue menu's name cut in the deck and the real
 // "biblioteca.db", deleting a cue with its name; and the re-analysis of a generated 120 BPM track
 // with its collection (stored as source 6, cues untouched, a late result dropped, a beatless
-// track warned about).
+// track warned about). With a track on each deck, cue names, a deletion and a re-analysis stay
+// with the deck they were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
         }
         ASSERT_FALSE(app->reanalysisFutures[size_t(deck)].valid());
     }
+    // Types into the field that has the focus and confirms with Enter.
+    void typeAndEnter(const std::string& text) {
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        uiFrame();
+        ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
+        uiFrame();
+        ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
+        uiFrames(2);
+    }
+    // Puts a cue on the pad and names it through the pad's own menu. Call it once every deck has
+    // its track, because loading runs the audio thread's turn.
+    void addNamedCue(int deck, int slot, const std::string& name) {
+        app->engine.status[size_t(deck)].hotCues[size_t(slot)].store(44100.0 * (slot + 1));
+        uiFrame();
+        click(pad(deck, slot), 1);
+        ASSERT_NE(openPopup(), nullptr);
+        ASSERT_EQ(app->hotCueMenuIndex[size_t(deck)], slot);
+        typeAndEnter(name);
+        ASSERT_EQ(openPopup(), nullptr);
+    }
+    std::string libraryCueName(const std::wstring& path, int slot) {
+        std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
+        return app->library.find(path)->cueNames[size_t(slot)];
+    }
     TrackPtr drums(const std::wstring& path, double bpm, double seconds) {
         const fixtures::FixtureAudio a = fixtures::makeDrumPattern(bpm, seconds);
         TrackPtr t = makeTrack(path, 0.0, 1.0);
@@ -143,12 +168,7 @@
     // The field has the focus at once: typing goes into it.
     std::string name = "ab";
     for (int i = 0; i < 16; ++i) name += "€";  // 2 + 48 = 50 bytes
-    ImGui::GetIO().AddInputCharactersUTF8(name.c_str());
-    uiFrame();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-    uiFrame();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-    uiFrames(2);
+    typeAndEnter(name);
     EXPECT_EQ(openPopup(), nullptr);
     // The buffer takes 47 bytes of whole characters; the name's cut at 40 bytes would fall
     // inside the thirteenth "€", which goes.
@@ -191,6 +211,38 @@
     EXPECT_EQ(app->decks[0].analysis.cueNames[0], "");
     std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
     EXPECT_EQ(app->library.find(path)->cueNames[0], "");
+}
+
+TEST_F(DeckMenus, CueNamesAndADeletionStayWithTheirDeck) {
+    const std::wstring pathA = L"/nonexistent/a.wav";
+    const std::wstring pathB = L"/nonexistent/b.wav";
+    addRecord(pathA, 120.0);
+    addRecord(pathB, 126.0);
+    loaded(0, 120.0, pathA);
+    loaded(1, 126.0, pathB);
+    // The same pad on both decks shows a mixed-up deck, the second pad on B a mixed-up slot.
+    addNamedCue(0, 0, "Intro");
+    addNamedCue(1, 0, "Drop");
+    addNamedCue(1, 1, "Break");
+    EXPECT_EQ(app->decks[0].analysis.cueNames[0], "Intro");
+    EXPECT_EQ(app->decks[1].analysis.cueNames[0], "Drop");
+    EXPECT_EQ(libraryCueName(pathA, 0), "Intro");
+    EXPECT_EQ(libraryCueName(pathB, 0), "Drop");
+
+    click(pad(1, 0), 1);
+    ImGuiWindow* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    const ImVec2 del = item(popup, "Borrar el hot cue");
+    ASSERT_GE(del.y, 0.0f);
+    click(del);
+    EXPECT_EQ(count(10, 1), 1);
+    EXPECT_EQ(count(10, 0), 0);
+    EXPECT_EQ(app->decks[1].analysis.cueNames[0], "");
+    EXPECT_EQ(app->decks[1].analysis.cueNames[1], "Break");
+    EXPECT_EQ(app->decks[0].analysis.cueNames[0], "Intro");
+    EXPECT_EQ(libraryCueName(pathB, 0), "");
+    EXPECT_EQ(libraryCueName(pathB, 1), "Break");
+    EXPECT_EQ(libraryCueName(pathA, 0), "Intro");
 }
 
 TEST_F(DeckMenus, ReanalysisOfA120BpmTrackStoresSourceSixAndKeepsTheCues) {
@@ -245,6 +297,26 @@
     EXPECT_EQ(app->library.find(path)->bpm, 100.0);
 }
 
+TEST_F(DeckMenus, TrackChangeOnDeckAKeepsDeckBsReanalysis) {
+    const std::wstring path = L"/nonexistent/golpes.wav";
+    addRecord(path, 100.0);
+    loaded(0, 126.0);
+    deliver(1, drums(path, 120.0, 20.0));
+    frame();
+    app->reanalyze(1);
+    EXPECT_EQ(app->decks[1].reanalysisPath, path);
+    EXPECT_TRUE(app->decks[0].reanalysisPath.empty());
+    // Only a change on deck B itself may make its pending result worthless.
+    loaded(0, 90.0, L"/nonexistent/otra.wav");
+    waitForReanalysis(1);
+    EXPECT_TRUE(app->decks[1].reanalysisPath.empty());
+    EXPECT_NEAR(app->decks[1].analysis.bpm, 120.0, 0.005);
+    EXPECT_NEAR(app->engine.controls[1].bpm.load(), 120.0, 0.005);
+    EXPECT_EQ(app->decks[0].analysis.bpm, 90.0);
+    std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
+    EXPECT_NEAR(app->library.find(path)->bpm, 120.0, 0.005);
+}
+
 TEST_F(DeckMenus, BeatlessReanalysisWarnsAndKeepsTheGrid) {
     const std::wstring path = L"/nonexistent/silencio.wav";
     addRecord(path, 100.0);
@@ -260,6 +332,32 @@
     EXPECT_EQ(app->decks[0].analysis.bpm, 100.0);
 }
 
+// One deck finds a beat and the other does not, so a swapped result shows on both. The status text
+// is left out, because either analysis may finish last.
+TEST_F(DeckMenus, DecksReanalysedTogetherKeepTheirOwnResults) {
+    const std::wstring pathA = L"/nonexistent/golpes.wav";
+    const std::wstring pathB = L"/nonexistent/silencio.wav";
+    addRecord(pathA, 100.0);
+    addRecord(pathB, 100.0);
+    deliver(0, drums(pathA, 120.0, 20.0));
+    frame();
+    TrackPtr quiet = makeTrack(pathB, 100.0, 10.0);
+    std::fill(quiet->samples.begin(), quiet->samples.end(), 0.0f);
+    deliver(1, quiet);
+    frame();
+    app->reanalyze(0);
+    app->reanalyze(1);
+    EXPECT_TRUE(app->reanalysisFutures[0].valid());
+    EXPECT_TRUE(app->reanalysisFutures[1].valid());
+    waitForReanalysis(0);
+    waitForReanalysis(1);
+    EXPECT_NEAR(app->decks[0].analysis.bpm, 120.0, 0.005);
+    EXPECT_EQ(app->decks[1].analysis.bpm, 100.0);
+    std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
+    EXPECT_NEAR(app->library.find(pathA)->bpm, 120.0, 0.005);
+    EXPECT_EQ(app->library.find(pathB)->bpm, 100.0);
+}
+
 // Without a track there is nothing to analyse, so neither a future nor a pending path may be set.
 TEST_F(DeckMenus, EmptyDeckStartsNoReanalysis) {
     app->reanalyze(0);
